The settings tests stop once an entry or a search has been refused. They say the user can correct the setting and try again, but never try it. Cover recovery: a valid retry count typed after a rejected one, and a connect with corrected link settings after a refused search.

The retry-count test ends each case by comparing the stored value and the log after a single entry. In the search test, a refusal is checked by an empty `Writes()`, the expected line in `Memo1` and an enabled `BTN_Connect`. The message on that last check says "the user can correct it and try again", but an enabled button does not prove this. A handler that kept a stale value or a leftover refusal after the first bad input would pass both tests.

I am extending the two existing loops instead of writing a separate test, because each rejected case already has the window in the state the recovery has to start from. In the retry-count loop, the follow-up runs only when `c.stored` is `nullptr`, since the other cases have nothing to recover from. In the search loop it belongs in the branch that handles a refusal. There I click `BTN_Connect` whichever button was refused, because it is the one button that branch already checks is enabled.

After a rejected retry count, the present checks finish with nothing stored. With the follow-up, typing "4" must make `RetryCount()` return 4 and put "4" in the store, while the log must still read exactly as it did after the rejection. A case whose `c.stored` is "5" gets no second entry. After a refused search, the edits are set to 3 retries and a gap of 18, and `Writes()` must go from empty to not empty after the click.

Setting both edits keeps the search part independent of which value was wrong; the edit that already holds the right text is simply unchanged. The earlier `Writes().empty()` check matters here, because it means any write found afterwards comes from the second attempt. I do not compare the log after that attempt, since a request that goes out probably logs lines of its own. Only the tests change, and the existing checks stay as they are.

@@ -171,6 +171,14 @@
             EXPECT_EQ(stored.toString(), QLatin1String(c.stored));
         // The log must hold exactly that line, or nothing at all.
         EXPECT_EQ(window.Form().Memo1->toPlainText(), QLatin1String(c.logged ? c.logged : ""));
+        // A rejected entry does not block the next one: a valid count typed after it is taken and
+        // stored, and adds nothing to the log.
+        if (c.stored == nullptr) {
+            window.Form().RepeatNumEdt->setText(QStringLiteral("4"));
+            EXPECT_EQ(window.RetryCount(), 4);
+            EXPECT_EQ(platform.Stored(QStringLiteral("RepeatNumEdt")).toString(), u"4");
+            EXPECT_EQ(window.Form().Memo1->toPlainText(), QLatin1String(c.logged ? c.logged : ""));
+        }
     }
 }
 
@@ -272,6 +280,12 @@
                 EXPECT_EQ(ui.Memo1->toPlainText(), QLatin1String(c.logged));
                 // A refusal must not leave the connect button disabled.
                 EXPECT_TRUE(ui.BTN_Connect->isEnabled()) << "the user can correct it and try again";
+                // With both settings corrected in the edits, connecting sends on the port that is
+                // still open. Nothing was written before, so any write comes from this attempt.
+                ui.RepeatNumEdt->setText(QStringLiteral("3"));
+                ui.GapTimeEdt->setText(QStringLiteral("18"));
+                QTest::mouseClick(ui.BTN_Connect, Qt::LeftButton);
+                EXPECT_FALSE(platform.lastPort->Writes().empty()) << "the probe went out after the correction";
             }
         }
     }
